A plain match can be checked only at its end. With --expect, simrun says that the final hash differs, but not when the two runs parted, so whoever hunts a determinism fault has to repeat the match with different tick counts.

Add --hash-log FILE, which writes the state hash of the placed castles and of each tick after them, one "tick <number> <hash>" line each. Add --expect-log FILE, which checks a run against such a log, names the first tick that differs and exits with 1. A log of another length is also an error. The usage should describe both options. Standard output stays as it is.

The plain match compares hashes in one place, at the end of main. After PlayOrders and PrintResult have finished, `m.expect && hash != m.expected` decides whether to print the two values and return 1. The match is deterministic by intent, so this check is good at saying that something changed. It says nothing about when, because no hash from an earlier tick is kept.

Take a run of 3 ticks that ends at hash 00000000000000ab and is given --expect cd. Today standard error gets "simrun: hash 00000000000000ab differs from the expected 00000000000000cd" and the exit code is 1. The cause may lie in the placement or in any of the three ticks. To find it, someone has to run both builds with 0, 1 and 2 ticks and compare the printed hashes by hand. The usage allows up to 1000000 ticks, and at that length this search becomes tedious even when it is done by halving.

What is missing is the hash of every state the run passes through, in a form a later run can be held against. That needs two options, one to write the sequence and one to check it. I keep them separate because they serve different runs: the good build writes with --hash-log, and the suspect build checks with --expect-log. Both can also be given at once, in which case the suspect run leaves its own log for closer study.

The replay command already has a --hash-log option that writes "tick <n> <hash>" after every tick. I use the same option name and the same line shape here, so that anyone who knows one command can read the output of the other. The hash is printed with sixteen digits, as in the existing mismatch message, so a value copied from the log can be handed straight to --expect.

The first entry is the state PlayOrders receives, before it issues any order. A fault in level preparation would otherwise show up as a difference at the first played tick and send the reader to the wrong code. A run of 3 ticks therefore writes four lines, and a run of 0 ticks writes one. The tick number is `g_Sim.tick` at the moment of hashing. The loop already compares orders with that counter, so the log and the order script speak of the same clock.

I considered printing the hashes on standard output, but that would mix them with the castles and change output that scripts may compare. I also considered writing each line as its tick ends. Collecting the entries in a vector instead lets one list serve both the writing and the checking, and PlayOrders then needs no knowledge of files. Even the longest run holds 1000001 entries of 16 bytes, about 16 MB. The drawback is that an unwritable file name is noticed only after the run, which I accept because the castles and the final hash have been printed by then.

Hashing the whole simulation on every tick costs time, so it should happen only when it is asked for. PlayOrders takes a pointer that is null when neither option is given, and then it computes no hash at all. When the options are used, the extra calls to `Sim_StateHash` should not influence the match: the function is described as a hash of shared state and takes no arguments, and the replay command takes a hash after every tick too. A test can still confirm this cheaply by comparing the final hash with and without --hash-log.

On the command line, both options join the branch that already takes a value for --seed and --expect, so a missing value gives the familiar "needs a value" message and code 2. As with --seed, the next argument is taken whatever it looks like, so a file name that starts with a hyphen works. An empty name is refused with code 2, because an empty string in PlainMatch means that the option was not given, and accepting it would silently skip a check the user asked for. When an option is repeated, the last name wins.

The log to check against is read right after the order script and before the data archive is opened. A missing or malformed log is a mistake in what the user supplied, like a bad script, so it ends with code 2 before any tick runs. Each line must hold exactly the word tick, a decimal number that fits 32 bits, and a hash. I use SplitLine, ParseDecimal and ParseHash for this, so comments and blank lines are tolerated just as in scripts. SplitLine probably also copes with a carriage return at the end of a line, but that has to be checked.

The comparison goes through both lists by position and stops at the first entry whose tick or hash differs. Later differences are nearly always consequences of the first, so listing them would only bury the useful line. Suppose the log has hashes 10, 20, 30 and 40 at ticks 1 to 4, and the run produces 10, 20, 31 and 41. Under the new code the message names tick 3 with the run's hash 31 and the log's 30, in sixteen-digit form, and the exit code is 1. Tick 4 is not mentioned.

The lengths matter too. If the log has four entries and the run is asked for only 2 ticks, the three shared entries may all agree, yet the run has not shown what the log claims. I treat this as an error, and the message gives both counts and says how many entries agree. Passing quietly would let a truncated log or a wrong tick count look like a success. For the same reason an empty log fails against any run, since a run always has at least the placement entry.

The order at the end of main needs care. The new log has to be written before the --expect comparison can return, because a run whose final hash is wrong is the very run whose log is wanted. The log check also comes first, so that with both options the user sees the diverging tick as well as the differing final hash. A failed write does not hide the comparison: each problem prints its own message, and any of them gives code 1. Since the expected log is read before the run and the new one is written after it, naming the same file for both is safe.

When writing, a full disk may show up only when the buffer is flushed, so I check the result of `fclose` as well as `ferror`. The file is opened in binary mode to give the same bytes on every platform. The usage gains both options, and its exit-code paragraph has to mention the unwritable log under 1 and the bad log under 2, because the present wording covers neither.

Tests should pin down a round trip: write a log with --hash-log, run again with --expect-log on it, and expect 0. From there, changing one digit of a middle line must give 1 and name that tick, removing the last line must give 1, and a garbled line must give 2. A run of 0 ticks should write exactly one line, and the last line of any log should carry the hash that the run prints. Finally, standard output with the new options should equal the output without them.

@@ -38,7 +38,7 @@
   std::fprintf(
       to,
       "usage: simrun <data folder> <chapter 1-8> <level 1-99> <ticks 0-1000000> [script]\n"
-      "              [--seed N] [--expect HASH]\n"
+      "              [--seed N] [--expect HASH] [--hash-log FILE] [--expect-log FILE]\n"
       "       simrun match [--data DIR] [--seed N] ...   (a whole computer match)\n"
       "       simrun shot <data folder> ...               (one shot, tick by tick)\n"
       "       simrun calibrate <data folder> <chapter> <level>\n"
@@ -65,8 +65,12 @@
       "  and the game's own orders (simrun replay), listed at tools/simrun/order_script.h.\n"
       "A refused order is printed with its line; a malformed line ends simrun before it runs.\n"
       "\n"
-      "Exit codes: 0 done, 1 data missing or damaged or the hash differs, 2 a bad command line\n"
-      "or script.\n");
+      "--hash-log writes a line \"tick <number> <hash>\" to FILE for the placed castles and for each\n"
+      "tick after them. --expect-log checks the run against such a log: the first tick that\n"
+      "differs is named and is an error, and so is a log with more or fewer ticks.\n"
+      "\n"
+      "Exit codes: 0 done, 1 data missing or damaged, a hash differs or the hash log cannot be\n"
+      "written, 2 a bad command line, script or log to check against.\n");
 }
 
 // One tick of the game loop's simulation part: the due actions, then the clocks.
@@ -87,6 +91,9 @@
   // A flag of its own, because 0 is a hash that --expect accepts and so cannot mean "none given".
   bool expect = false;
   uint64_t expected = 0;
+  // The hash log to write and the one to check the run against; empty when not given.
+  std::string hashLog;
+  std::string expectLog;
   int chapter = 0;
   int level = 0;
   long ticks = 0;
@@ -103,7 +110,8 @@
       Usage(stdout);
       return 0;
     }
-    if (a == "--seed" || a == "--expect") {
+    const bool namesLog = a == "--hash-log" || a == "--expect-log";
+    if (a == "--seed" || a == "--expect" || namesLog) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "simrun: %s needs a value\n", a.c_str());
         return 2;
@@ -111,6 +119,15 @@
       // The value is taken whatever it looks like, so "--seed -5" does not read -5 as an option;
       // the number reader refuses it for its sign.
       const char* value = argv[++i];
+      if (namesLog) {
+        // An empty name would pass for an option that was not given.
+        if (*value == '\0') {
+          std::fprintf(stderr, "simrun: %s needs a file name\n", a.c_str());
+          return 2;
+        }
+        (a == "--hash-log" ? m->hashLog : m->expectLog) = value;
+        continue;
+      }
       // Both readers print their own message, so a failure only has to return the code.
       if (a == "--seed" ? !simrun::OptionNumber("--seed", value, 0, UINT32_MAX, &m->seed)
                         : !simrun::OptionHash("--expect", value, &m->expected)) {
@@ -228,8 +245,82 @@
   return true;
 }
 
-// The ticks, each order given at its tick (in the script's order within a tick).
-void PlayOrders(const std::vector<simrun::Order>& orders, long ticks) {
+// One entry of a hash log: the tick counter and the state hash at that moment.
+struct TickHash {
+  uint32_t tick;
+  uint64_t hash;
+};
+
+// Reads the hash log of the name, when there is one; false when it cannot be read.
+bool ReadHashLog(const std::string& name, std::vector<TickHash>* hashes) {
+  if (name.empty()) return true;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "simrun: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::vector<std::string> words = simrun::SplitLine(text);
+    if (words.empty()) continue;
+    uint64_t tick = 0, hash = 0;
+    if (words.size() != 3 || words[0] != "tick" ||
+        !simrun::ParseDecimal(words[1].c_str(), 0, UINT32_MAX, &tick) ||
+        !simrun::ParseHash(words[2].c_str(), &hash)) {
+      std::fprintf(stderr, "simrun: %s: line %d is not \"tick <number> <hash>\"\n", name.c_str(),
+                   line);
+      return false;
+    }
+    hashes->push_back({static_cast<uint32_t>(tick), hash});
+  }
+  return true;
+}
+
+// Writes the hash log of the name, when there is one; false when it cannot be written.
+bool WriteHashLog(const std::string& name, const std::vector<TickHash>& hashes) {
+  if (name.empty()) return true;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    for (const TickHash& h : hashes) std::fprintf(f, "tick %u %016" PRIx64 "\n", h.tick, h.hash);
+    ok = std::ferror(f) == 0;
+    // A full disk may show only when the last buffer is flushed.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "simrun: cannot write %s\n", name.c_str());
+  return ok;
+}
+
+// Whether the run's hashes are those of the log; if not, says where they part first.
+bool MatchesHashLog(const std::string& name, const std::vector<TickHash>& expected,
+                    const std::vector<TickHash>& hashes) {
+  const size_t both = std::min(expected.size(), hashes.size());
+  for (size_t i = 0; i < both; ++i) {
+    const TickHash& want = expected[i];
+    const TickHash& got = hashes[i];
+    if (want.tick == got.tick && want.hash == got.hash) continue;
+    std::fprintf(stderr,
+                 "simrun: first difference: the run has tick %u %016" PRIx64
+                 ", %s has tick %u %016" PRIx64 "\n",
+                 got.tick, got.hash, name.c_str(), want.tick, want.hash);
+    return false;
+  }
+  if (expected.size() != hashes.size()) {
+    std::fprintf(stderr, "simrun: %s holds %zu ticks, the run %zu; the first %zu agree\n",
+                 name.c_str(), expected.size(), hashes.size(), both);
+    return false;
+  }
+  return true;
+}
+
+// The ticks, each order given at its tick (in the script's order within a tick). The hashes of
+// the state at the start and after every tick go to hashes (may be null: none are computed).
+void PlayOrders(const std::vector<simrun::Order>& orders, long ticks,
+                std::vector<TickHash>* hashes) {
+  const auto keepHash = [hashes] {
+    if (hashes != nullptr) hashes->push_back({g_Sim.tick, Sim_StateHash()});
+  };
+  keepHash();
   size_t next = 0;
   // The pointers lead into the caller's vector, which must not change while the ticks run.
   std::vector<const simrun::Order*> sorted;
@@ -254,6 +345,7 @@
     }
     // Running the tick after its orders lets them take part in that same tick.
     RunTick();
+    keepHash();
   }
 }
 
@@ -294,6 +386,8 @@
   // The script is read and parsed before the data is opened, so a malformed one ends with code 2
   // even when the data is missing too.
   if (!ReadOrderScript(m, &orders)) return 2;
+  std::vector<TickHash> expectedHashes;
+  if (!ReadHashLog(m.expectLog, &expectedHashes)) return 2;
 
   ArcContainer* container = simrun::OpenDataArchive(m.pos[0]);
   if (container == nullptr) return 1;
@@ -307,15 +401,20 @@
     arc_ReleaseContainer(container);
     return 1;
   }
-  PlayOrders(orders, m.ticks);
+  std::vector<TickHash> hashes;
+  const bool keepHashes = !m.hashLog.empty() || !m.expectLog.empty();
+  PlayOrders(orders, m.ticks, keepHashes ? &hashes : nullptr);
   const uint64_t hash = PrintResult(m);
   arc_ReleaseContainer(container);
+  // Written before any comparison, because a differing run is the one whose log is wanted.
+  bool good = WriteHashLog(m.hashLog, hashes);
   // Compared only after the castles and the hash are printed, so a differing run still shows its
   // full result on standard output.
+  if (!m.expectLog.empty() && !MatchesHashLog(m.expectLog, expectedHashes, hashes)) good = false;
   if (m.expect && hash != m.expected) {
     std::fprintf(stderr, "simrun: hash %016" PRIx64 " differs from the expected %016" PRIx64 "\n",
                  hash, m.expected);
-    return 1;
-  }
-  return 0;
-}
+    good = false;
+  }
+  return good ? 0 : 1;
+}
